PrivateSecretService reports ready() too early. As soon as the keyring daemon answers a search, the object counts as ready, although that answer does not show whether the login keyring exists, is the default collection or is unlocked. With a keyring requested, ready() should be true only once the daemon's collections match the requested Keyring value, and otherwise reason() should say what did not match. Directories or a bus configuration that could not be written, and a bus that printed no address, should also get reasons of their own, so that a failing test points at its cause.

The constructor decides that the keyring is usable through one probe. It calls copyMatching with a query for an account that no item has, and on errSecItemNotFound it sets ready_ to true and returns. That status proves that the service searched and answered, as the comment there says. It proves nothing about which collections were searched.

That gap matters because the Keyring values differ exactly in their collections. Unlocked promises an unlocked login keyring as the default collection, and NoCollection promises that there is no default collection. A search that matches nothing gives errSecItemNotFound in both states. If the daemon answers before its login keyring is in place, or never creates one, the object still claims to be ready. The failure then appears later, probably in an add, and looks like a defect in the keychain code rather than in the fixture.

The earlier steps have a related weakness. The result of ::mkdir is ignored, and so is the state of the configuration stream. If either fails, the constructor carries on and something later breaks. An unwritten configuration most likely ends as "dbus-daemon did not start", which sends the reader to the wrong place. The same text is also used when the bus did start but readLine gave no address.

For the collections I need a question whose answer depends on the state. The Keychain interface offers no read that does this. An add would reveal a missing default collection, but it would leave an item behind in the keyring that a test is about to inspect, and I would have to delete it again. The Secret Service itself has ReadAlias, which names the collection behind the alias "default", and each collection has a Locked property. Both are plain reads, so I ask those.

The file already talks to the service through dbus-send in lockLoginKeyring, so I use the same tool and need no new library. The bus address, destination and reply options would be repeated in three calls, so I put them in one helper, callSecretService, which returns the printed reply, or nullopt when dbus-send exits with anything but 0. lockLoginKeyring goes through it too, with the same member, the same 5000 ms reply timeout and the same search for the collection's path in the output. Tests in two files assert that lockLoginKeyring returns true, so its result must not shift.

The second helper, collectionProblem, takes the address and the requested Keyring value and returns a text that describes the mismatch, or nullopt when there is none. For NoCollection the reply must contain object path "/", which is how the service says that an alias has no collection. The closing quote is part of the comparison, because every object path starts with a slash and the bare prefix would match any collection. For Unlocked the reply must contain the quoted login path, and the Locked property must then print as boolean false.

I keep the search as the first half of each try instead of replacing it. It goes through the same SecretServiceKeychain class that the tests exercise, so it still shows that this route works. It also means that dbus-send runs only after the service has answered, so the daemon's start-up does not produce a series of error replies on standard error.

A mismatch must not fail at once, because the daemon may still be setting up its keyring when it first answers. The loop therefore treats it like any other unsuccessful try: it remembers the text, sleeps 20 ms and asks again until the deadline. A local variable starts with the present text about no answer on the private bus and is replaced by the latest mismatch. Only when the deadline has passed does it become reason_, so an object that becomes ready after a few tries is not left with a stale reason.

Take Keyring::Unlocked with a daemon that answers searches but has no login keyring. Under the present lines the first errSecItemNotFound sets ready_ to true and reason_ stays untouched. Under the new lines ReadAlias answers object path "/", the quoted login path is not found in it, and the try fails. If that is still so after 20 seconds, ready_ is false and reason_ says "gnome-keyring-daemon does not have the login keyring as its default collection". If the reply names /org/freedesktop/secrets/collection/login on a later try and Locked is false, the object becomes ready then.

For the early steps, suppose that creating the directory "/run" under the root fails. Today the loop ignores this, and the daemon later receives an XDG_RUNTIME_DIR that does not exist. With the check, the constructor stops there, and reason_ is "could not make the directory " followed by the full path. The temporary directory is probably always fresh, so a directory that already exists should not occur, and I treat any non-zero result as a failure.

For the configuration I drop the inner block and call close() explicitly. The block did flush the stream, but its destructor swallowed any error. After close(), the state of the stream covers a failed open, a failed write and a failed flush, so a single test of the stream is enough. The file is still complete on disk before dbus-daemon is started, which is the property the block was there for.

When no address comes, the reason now depends on started(). A bus that did not start keeps its present text, and one that started but gave no usable line gets "dbus-daemon printed no address". Since started() only checks that pid_ is positive, a missing executable may well end up in the second case, depending on how BackgroundProcess reports a failed exec. That wording is true there as well, so I do not try to separate the two.

There are costs. With a keyring, construction now needs dbus-send, which so far only lockLoginKeyring needed; without it the object is not ready, and reason_ says that the default collection was not named. Each try whose search answers errSecItemNotFound also runs one or two short processes more. The last try can overrun the deadline by more than before, because two reply timeouts of 2000 ms may follow the search, so the comment on the deadline has to speak of tries rather than queries. Keyring::None returns before any of this and needs no keyring check.

Tests should pin down the promise of each value. With Unlocked, an add immediately after construction should answer errSecSuccess; with NoCollection, it should answer errSecNoSuchKeychain; and in both cases ready() should be true with an empty reason(). A lockLoginKeyring call on an Unlocked object should still return true. The failure texts are harder to provoke from outside, because the temporary directory is made by the object itself, so I would check those by reading the code rather than build a hook for them.

@@ -2,7 +2,8 @@
  * Sets up a session bus of its own, and on request a gnome-keyring daemon on it, with their files
  * under one temporary directory. The constructor does this in a fixed order: directories, bus
  * configuration, bus, then the daemon, which needs the address the bus has printed. A step that is
- * found to have failed leaves a reason and returns with ready_ still false. The address is stored
+ * found to have failed leaves a reason and returns with ready_ still false. With a keyring, ready_
+ * also waits until the collections of the daemon are the ones asked for. The address is stored
  * before the keyring step, so it can be set on an object that never became ready.
  */
 #include "HVXAccount/Tests/Support/PrivateSecretService.h"
@@ -36,16 +37,66 @@
          "</busconfig>\n";
 }
 
+constexpr const char* servicePath = "/org/freedesktop/secrets";
+constexpr const char* loginPath = "/org/freedesktop/secrets/collection/login";
+
+// Calls `member` on the Secret Service object `path` and returns the reply as dbus-send prints it;
+// nullopt when the call failed or no reply came within `replyTimeout`.
+std::optional<std::string> callSecretService(const std::string& address, const std::string& path,
+                                             const std::string& member,
+                                             const std::vector<std::string>& arguments,
+                                             std::chrono::milliseconds replyTimeout) {
+  std::vector<std::string> argv{"dbus-send", "--bus=" + address, "--print-reply",
+                                "--reply-timeout=" + std::to_string(replyTimeout.count()),
+                                "--dest=org.freedesktop.secrets", path, member};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const auto result = runProcess(argv);
+  if (result.exitStatus != 0) return std::nullopt;
+  return result.output;
+}
+
+// How the collections of the daemon differ from what `keyring` (not None) asks for; nullopt when
+// they are as asked for. It only reads, so the keyring stays as the daemon made it.
+std::optional<std::string> collectionProblem(const std::string& address,
+                                             PrivateSecretService::Keyring keyring) {
+  const std::chrono::milliseconds timeout(2000);
+  const auto alias = callSecretService(address, servicePath, "org.freedesktop.Secret.Service.ReadAlias",
+                                       {"string:default"}, timeout);
+  if (!alias) return "gnome-keyring-daemon did not name its default collection";
+  if (keyring == PrivateSecretService::Keyring::NoCollection) {
+    // The path "/" stands for an alias without a collection.
+    if (alias->find("object path \"/\"") != std::string::npos) return std::nullopt;
+    return "gnome-keyring-daemon has a default collection, but none was asked for";
+  }
+  if (alias->find("object path \"" + std::string(loginPath) + "\"") == std::string::npos) {
+    return "gnome-keyring-daemon does not have the login keyring as its default collection";
+  }
+  const auto locked = callSecretService(address, loginPath, "org.freedesktop.DBus.Properties.Get",
+                                        {"string:org.freedesktop.Secret.Collection", "string:Locked"}, timeout);
+  if (!locked || locked->find("boolean false") == std::string::npos) {
+    return "the login keyring of gnome-keyring-daemon is not unlocked";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PrivateSecretService::PrivateSecretService(Keyring keyring) {
   const std::string root = directory_.path();
-  for (const char* name : {"/bus", "/home", "/data", "/run"}) ::mkdir((root + name).c_str(), 0700);
-  {
-    // The inner block closes the stream, which flushes the configuration to disk before
-    // dbus-daemon reads it.
-    std::ofstream configuration(root + "/bus.conf");
-    configuration << busConfiguration(root + "/bus");
+  for (const char* name : {"/bus", "/home", "/data", "/run"}) {
+    if (::mkdir((root + name).c_str(), 0700) != 0) {
+      reason_ = "could not make the directory " + root + name;
+      return;
+    }
+  }
+  // close() flushes the configuration to disk before dbus-daemon reads it; after it, the state of
+  // the stream tells whether opening, writing and flushing all worked.
+  std::ofstream configuration(root + "/bus.conf");
+  configuration << busConfiguration(root + "/bus");
+  configuration.close();
+  if (!configuration) {
+    reason_ = "could not write the configuration of the private bus";
+    return;
   }
   // With unix:dir the daemon picks the socket name itself, so the address has to be learned from
   // the line it prints. --nofork keeps it the process that was started here, so that bus_ can end
@@ -54,7 +105,7 @@
       "dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + root + "/bus.conf"});
   const auto address = bus_->started() ? bus_->readLine() : std::nullopt;
   if (!address || address->empty()) {
-    reason_ = "dbus-daemon did not start";
+    reason_ = bus_->started() ? "dbus-daemon printed no address" : "dbus-daemon did not start";
     return;
   }
   address_ = *address;
@@ -89,24 +140,31 @@
     reason_ = "gnome-keyring-daemon did not start";
     return;
   }
-  // Ready once the Secret Service answers on the bus (a search of nothing answers "not found").
+  // Ready once the Secret Service answers on the bus (a search of nothing answers "not found") and
+  // its collections are those that `keyring` asks for, which the search alone does not tell.
   platform::SecretServiceKeychain keychain({address_, std::chrono::milliseconds(2000)});
   platform::KeychainQuery query;
   query.itemClass = platform::KeychainItemClass::GenericPassword;
   query.account = "hvx-private-secret-service-probe";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The deadline is checked only between queries, so a slow last query can end after the 20
-  // seconds are over.
+  std::string problem = "gnome-keyring-daemon did not answer on the private bus";
+  // The deadline is checked only between tries, so a slow last try can end after the 20 seconds
+  // are over.
   while (std::chrono::steady_clock::now() < deadline) {
     // Only "not found" proves that the service searched and answered; another status, such as an
-    // error while the daemon is still starting, leads to a new try after 20 ms.
+    // error while the daemon is still starting, leads to a new try after 20 ms. So do collections
+    // that are not, or not yet, as asked for.
     if (keychain.copyMatching(query, nullptr) == platform::errSecItemNotFound) {
-      ready_ = true;
-      return;
+      const auto mismatch = collectionProblem(address_, keyring);
+      if (!mismatch) {
+        ready_ = true;
+        return;
+      }
+      problem = *mismatch;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  reason_ = "gnome-keyring-daemon did not answer on the private bus";
+  reason_ = problem;
 }
 
 PrivateSecretService::~PrivateSecretService() {
@@ -117,14 +175,12 @@
 }
 
 bool PrivateSecretService::lockLoginKeyring() {
-  const auto result = runProcess({"dbus-send", "--bus=" + address_, "--print-reply", "--reply-timeout=5000",
-                                  "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                  "org.freedesktop.Secret.Service.Lock",
-                                  "array:objpath:/org/freedesktop/secrets/collection/login"});
-  // Exit status 0 only says that a reply came. Lock replies with the objects it locked without a
-  // prompt, so the collection's path must be among the output too.
-  return result.exitStatus == 0 &&
-         result.output.find("/org/freedesktop/secrets/collection/login") != std::string::npos;
+  const auto reply = callSecretService(address_, servicePath, "org.freedesktop.Secret.Service.Lock",
+                                       {"array:objpath:" + std::string(loginPath)},
+                                       std::chrono::milliseconds(5000));
+  // A reply alone does not say that the keyring is locked. Lock replies with the objects it locked
+  // without a prompt, so the collection's path must be in the reply too.
+  return reply && reply->find(loginPath) != std::string::npos;
 }
 
 }  // namespace hvx::test
